The in-process batch tests judge a run mostly by its messages, its exit status and a few chosen paths. A temporary file left behind, or a broken file for a row that nobody disturbed, would pass in most of them. After each run they should also check which entries the folder holds and that the surviving rows' files have the right bytes. The planted-change cases and the second-name case should also run with a named temporary file, and a planted link whose target does not exist should be covered, because a careless write would create that target.

These tests change the folder while the writer is held and then ask whether the batch coped. The race test compares the messages and the exit status, checks that the secret file keeps its contents and mode, and checks that two particular paths, elsewhere/x.png and elsewhere/2.png, do not exist. That catches the failures somebody thought of, but it says little about the rest of the folder.

Take LinkOnceWritten as an example. Row 2 is written, a link to the secret appears at out/2.png, and the row fails. Suppose the writer then left its temporary file in out under some hidden name. The messages would still be the one about out/2.png and "3 rows read, 2 files written, 1 row failed", the secret would be intact, and both elsewhere paths would be absent. Under the present lines that run passes.

With a comparison of the full listing, the same case expects exactly elsewhere, list.txt, out, out/1.png, out/2.png, out/3.png and secret. The stray name makes the two sets differ and gtest prints both. Folder::Listing already includes hidden entries, so no new helper is needed to see such a file. It also covers the two elsewhere checks, since any entry below elsewhere is now unexpected, so I can replace that line without losing anything it catches.

The second gap is contents. If row 3 came out as an empty out/3.png, its count in the summary would still say it was written, and the race test never opens the file. I want rows 1 and 3 compared with the bytes of an undisturbed run. The test with two workers already does this for row 1 by running that row alone in a second folder, so the idea is established and relies on nothing new about the drawing being repeatable.

I turn that into FileOf, which runs one text alone and returns the file, and ExpectSymbol, which compares a file with it. One trap is that Folder::Read returns "<unreadable>" when it cannot open a file, so two missing files would compare equal. FileOf therefore also expects the PNG signature at the start of its bytes, which makes a missing reference file fail by itself.

FileOf runs a batch of its own, and a heldwriter::Holding lives until the end of its scope. At present that scope is the whole test body, so a reference run after the main one would still pass through the hooks. With AtCall the action would probably not fire again, because the counter is already past 2, but the signal test's FlushingAll raises its signal every time it is called. HeldBatch keeps the Holding just for the one run, so every later reference run is free of it.

Each race case has to say what is left in the folder. I could list every entry in every case, but most of it repeats. Instead the case names what row 2 and the planted change leave, in a field called Left, and the test adds its own files and the paths of rows 1 and 3. PathOf derives those paths from the template, and the parent folder goes in as well. For "out/{n}.png" the parent is just out again, which a set absorbs, while for "out/{n}/x.png" it adds out/1 and out/3.

The folder that is renamed away after the row's file is written is the case where row 2 succeeds. Its Left is out/2, out/moved and out/moved/x.png. The present check only counts out/moved/x.png once, so a truncated file there would pass. Comparing it with the file of "two" requires it to exist and to be right.

Links get a sharper check too. A refused row should leave the planted entry alone, so the link cases now check that the link still leads where it was planted. The pipe cases already check that the pipe is still a pipe, and this gives links the same treatment.

I also add a dangling link, planted both once the path is checked and once the contents are flushed. The present link leads to an existing secret, so following it would overwrite something. A link to elsewhere/2.png leads to nothing, so an open that follows it and may create a file would make one there. The expected message is the same "is a symbolic link" one, since the entry itself is what the writer has to look at. The listing then shows that elsewhere is still empty.

Hold has a NamedTemporary switch that none of these tests set. A temporary file that has a name is the one most easily left behind, so it is where the full listing is most useful. I combine the race cases with ::testing::Bool and pass the flag through HoldAt. The outcome a user sees should be the same either way. The batch's writer probably honours the switch just as the plain writer does, and that is worth confirming. If it did not, the added runs would merely repeat the unnamed path. The existing case names stay as they are, and the named variants get the suffix Named, so a filter on an old name still finds its test.

The second-name test gets the same four combinations through a list of pairs. A nested loop would do the same but would indent the whole body once more. It now also expects a Failed status, the exact entries list.csv, out, a.png, b.png and c.png, and the right bytes for rows 1 and 3. The comparison with First stays, because it shows that the file did not change after the link was made.

The test with two workers needs more care. Depending on which row arrives first, out/b.png is either row 2's own file or a second name for row 1's. I don't want to pin down something the test leaves open, so I take out/b.png out of the listing before comparing and require the rest to be list.csv, out and out/a.png. I keep that test on unnamed temporaries, since its waiting loop lists the folder while the other worker is writing.

The signal test currently trusts the summary "3 rows read, 3 files written, 0 rows failed". After the change it also looks for out/1.png to out/3.png, with nothing beside them but the list, and compares each with its text. The extra runs are single-row batches, so their cost should be small. The expectations rest on what the tests already assert about messages and on an unpublished file being removed, so I expect them to hold with the program as it stands. The dangling link and the named variants are the ones to watch on the first run.

@@ -2,18 +2,24 @@
 // changes the folder under it as another local user could: a link, a named pipe or a second name
 // for a file of the run planted where a row's file goes, a folder swapped for a link; and a
 // signal that comes once every row is done. Nothing here waits on timing: each change is made
-// while the writer is held, and the writer goes on once it is made.
+// while the writer is held, and the writer goes on once it is made. Once a run is over, the tests
+// look at the folder as well as at the messages: which entries it holds, and that the rows' files
+// have the bytes that an undisturbed run gives them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,6 +55,29 @@
     return R;
 }
 
+// Runs the batch that Args describe with the writer held as Hold says; afterwards it is free again.
+Ran HeldBatch(heldwriter::Hold Hold, const std::vector<std::string>& Args) {
+    const heldwriter::Holding Held(std::move(Hold));
+    return Batch(Args);
+}
+
+// The file that a run of Text alone makes, in a folder of its own where nothing is planted. Not to
+// be called while the writer is held.
+std::string FileOf(const std::string& Text) {
+    const Folder Alone;
+    Alone.Put("list.txt", Text + "\n");
+    const Ran R = Batch({"--batch", Alone / "list.txt", "-j", "1", "--quiet", "-o", Alone / "out/{n}.png"});
+    EXPECT_EQ(R.Status, ExitStatus::Done) << Text;
+    const std::string Bytes = Alone.Read("out/1.png");
+    EXPECT_EQ(Bytes.rfind("\x89PNG", 0), 0u) << "no PNG was made of \"" << Text << "\"";
+    return Bytes;
+}
+
+// Checks that the file Name in F is, byte for byte, the one that Text alone makes.
+void ExpectSymbol(const Folder& F, const std::string& Name, const std::string& Text) {
+    EXPECT_TRUE(F.Read(Name) == FileOf(Text)) << Name << " is not the file of \"" << Text << "\"";
+}
+
 // A stopping point's action that runs Action at its Nth call (from 1) only.
 std::function<void()> AtCall(int N, std::function<void()> Action) {
     auto Calls = std::make_shared<std::atomic<int>>(0);
@@ -62,8 +91,10 @@
 // its file is written and before it takes its name.
 enum class At { PathChecked, ContentsFlushed };
 
-heldwriter::Hold HoldAt(At Where, std::function<void()> Action) {
+// Named: the writer uses a named temporary file, as where the file system has no unnamed ones.
+heldwriter::Hold HoldAt(At Where, bool Named, std::function<void()> Action) {
     heldwriter::Hold Hold;
+    Hold.NamedTemporary = Named;
     (Where == At::PathChecked ? Hold.PathChecked : Hold.ContentsFlushed) = std::move(Action);
     return Hold;
 }
@@ -77,21 +108,30 @@
     // Changes the folder while row 2 is held; the folder's path is given.
     std::function<void(const Folder&)> Plant;
     const char* Fails;  // row 2's message after "row 2: \"<folder>/", or nullptr when it is written
+    std::set<std::string> Left;  // the entries that row 2 and Plant leave, below the test's folder
     std::function<void(const Folder&)> Check;
 };
 
 void PrintTo(const RaceCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class BatchRace : public ::testing::TestWithParam<RaceCase> {};
+// The path that Template, which has one {n}, gives row Row.
+std::string PathOf(std::string Template, int Row) {
+    Template.replace(Template.find("{n}"), 3, std::to_string(Row));
+    return Template;
+}
+
+// Each case with an unnamed temporary file (false) and with a named one (true).
+class BatchRace : public ::testing::TestWithParam<std::tuple<RaceCase, bool>> {};
 
 TEST_P(BatchRace, WhatIsPlantedAfterTheCheckNeverLeadsTheWriteAstray) {
-    const RaceCase& Case = GetParam();
+    const RaceCase& Case = std::get<0>(GetParam());
+    const bool Named = std::get<1>(GetParam());
     const Folder F;
     F.Put("secret", Secret, 0600);
     F.Dir("elsewhere");
     F.Put("list.txt", "one\ntwo\nthree\n");
-    const heldwriter::Holding Held(HoldAt(Case.Where, AtCall(2, [&] { Case.Plant(F); })));
-    const Ran R = Batch({"--batch", F / "list.txt", "-j", "1", "--quiet", "-o", F / Case.Template});
+    const Ran R = HeldBatch(HoldAt(Case.Where, Named, AtCall(2, [&] { Case.Plant(F); })),
+                            {"--batch", F / "list.txt", "-j", "1", "--quiet", "-o", F / Case.Template});
 
     std::vector<std::string> Expected;
     if (Case.Fails)
@@ -102,7 +142,17 @@
     EXPECT_EQ(R.Status, Case.Fails ? ExitStatus::Failed : ExitStatus::Done);
     EXPECT_EQ(F.Read("secret"), Secret);
     EXPECT_EQ(F.Stat("secret").st_mode & 07777, 0600u);
-    EXPECT_TRUE(F.Listing().count("elsewhere/x.png") == 0 && F.Listing().count("elsewhere/2.png") == 0);
+    // The whole folder: no temporary file is left, nothing is in elsewhere, and the rows around
+    // row 2 have their files.
+    std::set<std::string> Entries = Case.Left;
+    Entries.insert({"elsewhere", "list.txt", "out", "secret"});
+    for (const auto& [Row, Text] : {std::pair{1, "one"}, std::pair{3, "three"}}) {
+        const std::string Path = PathOf(Case.Template, Row);
+        Entries.insert(Path);
+        Entries.insert(std::filesystem::path(Path).parent_path().string());
+        ExpectSymbol(F, Path, Text);
+    }
+    EXPECT_EQ(F.Listing(), Entries);
     if (Case.Check)
         Case.Check(F);
 }
@@ -123,53 +173,75 @@
 }
 
 void PlantLink(const Folder& F) { F.Link(F / "secret", "out/2.png"); }
+void LinkStays(const Folder& F) { EXPECT_EQ(F.LinkTarget("out/2.png"), F / "secret"); }
+
+// A link to a file that does not exist: a write that followed it would make that file.
+void PlantDangling(const Folder& F) { F.Link(F / "elsewhere/2.png", "out/2.png"); }
+void DanglingStays(const Folder& F) { EXPECT_EQ(F.LinkTarget("out/2.png"), F / "elsewhere/2.png"); }
 
 const RaceCase RaceCases[] = {
-    {"LinkOnceChecked", At::PathChecked, "out/{n}.png", PlantLink, "out/2.png\" is a symbolic link", nullptr},
-    {"LinkOnceWritten", At::ContentsFlushed, "out/{n}.png", PlantLink, "out/2.png\" is a symbolic link", nullptr},
+    {"LinkOnceChecked", At::PathChecked, "out/{n}.png", PlantLink,
+     "out/2.png\" is a symbolic link", {"out/2.png"}, LinkStays},
+    {"LinkOnceWritten", At::ContentsFlushed, "out/{n}.png", PlantLink,
+     "out/2.png\" is a symbolic link", {"out/2.png"}, LinkStays},
+    {"DanglingLinkOnceChecked", At::PathChecked, "out/{n}.png", PlantDangling,
+     "out/2.png\" is a symbolic link", {"out/2.png"}, DanglingStays},
+    {"DanglingLinkOnceWritten", At::ContentsFlushed, "out/{n}.png", PlantDangling,
+     "out/2.png\" is a symbolic link", {"out/2.png"}, DanglingStays},
     {"PipeOnceChecked", At::PathChecked, "out/{n}.png", PlantPipe,
-     "out/2.png\" exists and is not a regular file", PipeGotNothing},
+     "out/2.png\" exists and is not a regular file", {"out/2.png"}, PipeGotNothing},
     {"PipeOnceWritten", At::ContentsFlushed, "out/{n}.png", PlantPipe,
-     "out/2.png\" exists and is not a regular file", PipeGotNothing},
+     "out/2.png\" exists and is not a regular file", {"out/2.png"}, PipeGotNothing},
     {"FolderSwappedOnceChecked", At::PathChecked, "out/{n}/x.png",
      [](const Folder& F) {
          ASSERT_EQ(rmdir((F / "out/2").c_str()), 0);
          F.Link(F / "elsewhere", "out/2");
      },
-     "out/2\" is a symbolic link", nullptr},
+     "out/2\" is a symbolic link", {"out/2"},
+     [](const Folder& F) { EXPECT_EQ(F.LinkTarget("out/2"), F / "elsewhere"); }},
     // Once its file is made, the row goes into the folder it checked, wherever that folder went.
     {"FolderSwappedOnceWritten", At::ContentsFlushed, "out/{n}/x.png",
      [](const Folder& F) {
          ASSERT_EQ(rename((F / "out/2").c_str(), (F / "out/moved").c_str()), 0);
          F.Link(F / "elsewhere", "out/2");
      },
-     nullptr,
+     nullptr, {"out/2", "out/moved", "out/moved/x.png"},
      [](const Folder& F) {
-         EXPECT_EQ(F.Listing().count("out/moved/x.png"), 1u);
+         ExpectSymbol(F, "out/moved/x.png", "two");
          EXPECT_EQ(F.LinkTarget("out/2"), F / "elsewhere");
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, BatchRace, ::testing::ValuesIn(RaceCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BatchRace, ::testing::Combine(::testing::ValuesIn(RaceCases), ::testing::Bool()),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) +
+                                    (std::get<1>(Info.param) ? "Named" : "");
+                         });
 
 // On a file system that ignores case, "Bolt" and "bolt" name one file; here a second hard link
 // stands for the second spelling, made where the file system would see the same file.
 TEST(BatchRepeats, ASecondNameForAFileOfTheRunIsARepeatedNameAndKeepsTheFirstFile) {
-    for (const At Where : {At::PathChecked, At::ContentsFlushed}) {
+    // Where the writer is held, and whether its temporary file is a named one.
+    for (const auto& Way : {std::pair{At::PathChecked, false}, std::pair{At::PathChecked, true},
+                            std::pair{At::ContentsFlushed, false}, std::pair{At::ContentsFlushed, true}}) {
         const Folder F;
         F.Put("list.csv", "text,name\none,a\ntwo,b\nthree,c\n");
         std::string First;
-        const heldwriter::Holding Held(HoldAt(Where, AtCall(2, [&] {
+        heldwriter::Hold Hold = HoldAt(Way.first, Way.second, AtCall(2, [&] {
             First = F.Read("out/a.png");
             ASSERT_EQ(link((F / "out/a.png").c_str(), (F / "out/b.png").c_str()), 0);
-        })));
-        const Ran R = Batch({"--batch", F / "list.csv", "--csv", "--header", "--name-column", "name", "-j", "1",
-                             "--quiet", "-o", F / "out/{name}.png"});
+        }));
+        const Ran R = HeldBatch(std::move(Hold), {"--batch", F / "list.csv", "--csv", "--header", "--name-column",
+                                                  "name", "-j", "1", "--quiet", "-o", F / "out/{name}.png"});
+        EXPECT_EQ(R.Status, ExitStatus::Failed);
         EXPECT_EQ(R.Said, (std::vector<std::string>{"row 2: \"" + F / "out/b.png" + "\" is already the file of row 1",
                                                      "3 rows read, 2 files written, 1 row failed"}));
         EXPECT_EQ(F.Read("out/a.png"), First);
         EXPECT_EQ(F.Stat("out/a.png").st_ino, F.Stat("out/b.png").st_ino);
+        ExpectSymbol(F, "out/a.png", "one");
+        ExpectSymbol(F, "out/c.png", "three");
+        EXPECT_EQ(F.Listing(),
+                  (std::set<std::string>{"list.csv", "out", "out/a.png", "out/b.png", "out/c.png"}));
     }
 }
 
@@ -196,20 +268,17 @@
         const std::string Second = Other == "a.png" ? "b.png" : "a.png";
         ASSERT_EQ(link((F / ("out/" + Other)).c_str(), (F / ("out/" + Second)).c_str()), 0);
     };
-    const heldwriter::Holding Held(std::move(Hold));
-    const Ran R = Batch({"--batch", F / "list.csv", "--csv", "--header", "--name-column", "name", "-j", "2",
-                         "--quiet", "-o", F / "out/{name}.png"});
+    const Ran R = HeldBatch(std::move(Hold), {"--batch", F / "list.csv", "--csv", "--header", "--name-column",
+                                              "name", "-j", "2", "--quiet", "-o", F / "out/{name}.png"});
     EXPECT_EQ(R.Said, (std::vector<std::string>{"row 2: \"" + F / "out/b.png" + "\" is already the file of row 1",
                                                  "2 rows read, 1 file written, 1 row failed"}));
     EXPECT_EQ(R.Status, ExitStatus::Failed);
     // Row 1's file has the name a.png: a run of row 1 alone makes the same bytes.
-    const Folder Alone;
-    Alone.Put("list.csv", "text,name\none,a\n");
-    EXPECT_EQ(Batch({"--batch", Alone / "list.csv", "--csv", "--header", "--name-column", "name", "--quiet", "-o",
-                     Alone / "out/{name}.png"})
-                  .Status,
-              ExitStatus::Done);
-    EXPECT_EQ(F.Read("out/a.png"), Alone.Read("out/a.png"));
+    ExpectSymbol(F, "out/a.png", "one");
+    // What b.png names depends on which row came first; beside it nothing else is left.
+    std::set<std::string> Entries = F.Listing();
+    Entries.erase("out/b.png");
+    EXPECT_EQ(Entries, (std::set<std::string>{"list.csv", "out", "out/a.png"}));
 }
 
 TEST(BatchSignals, ASignalOnceEveryRowIsWrittenDoesNotStopTheRun) {
@@ -218,10 +287,16 @@
         F.Put("list.txt", "one\ntwo\nthree\n");
         heldwriter::Hold Hold;
         Hold.FlushingAll = [Signal] { raise(Signal); };
-        const heldwriter::Holding Held(std::move(Hold));
-        const Ran R = Batch({"--batch", F / "list.txt", "--quiet", "-o", F / "out/{n}.png"});
+        const Ran R = HeldBatch(std::move(Hold),
+                                {"--batch", F / "list.txt", "--quiet", "-o", F / "out/{n}.png"});
         EXPECT_EQ(R.Status, ExitStatus::Done) << Signal;
         EXPECT_EQ(R.Said, std::vector<std::string>{"3 rows read, 3 files written, 0 rows failed"}) << Signal;
+        EXPECT_EQ(F.Listing(),
+                  (std::set<std::string>{"list.txt", "out", "out/1.png", "out/2.png", "out/3.png"}))
+            << Signal;
+        ExpectSymbol(F, "out/1.png", "one");
+        ExpectSymbol(F, "out/2.png", "two");
+        ExpectSymbol(F, "out/3.png", "three");
     }
 }
 
